When starting an index run hits an exception such as running out of memory, the engine can go on reporting that it is indexing although no worker exists, so clients wait for nothing. A start that fails must not leave that state behind, and an unreadable saved index should not prevent indexing.

startIndexing sets indexing to true, clears indexReady and bumps indexGeneration before it does any work that can throw. Only std::system_error from the std::thread constructor is handled. That constructor also allocates, so it can throw std::bad_alloc, and normaliseDriveLetter and restoreCacheFile probably can throw too. Such an exception leaves the function with indexing still true and no worker to clear it. The exported start call goes through guarded with false as its fallback, so a client probably gets false and then polls a flag that stays true until another start or an unload.

Each of the three steps needs its own answer. The drive letter depends on nothing in the engine state, so I work it out before the state changes. If that throws, the current run is not superseded and its flags stay as they are. A saved index is only a convenience while the worker runs, so a failed restore should count as no restore and the worker should still start. For the thread I catch everything, because the existing cleanup and message fit any reason the thread does not start. One try around the whole function would be shorter, but it would report a failed restore as a thread failure and give up a run that can still succeed.

Suppose workersRunning is 0 and the thread constructor throws std::bad_alloc. Today workersRunning stays at 1, indexing stays true and the exception escapes. With the change workersRunning returns to 0, indexing becomes false, the last error is "Failed to start the indexing thread." and the result is false. If restoreCacheFile throws for drive D, today no worker starts. Afterwards restoredFromCache keeps its default of false and the worker indexes D.

A restore that throws halfway may leave the store partly filled. indexReady is cleared beforehand, and restoreCacheFile probably sets it only after installing, but that order still has to be checked. A test can use a drive lister that throws on its first call while a matching cache file exists, and expect startIndexing to return true and the run to finish. With the broader catch, the system_error include has no further use.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 
 #include "engine/features/cache/cache_file.h"
@@ -243,7 +242,10 @@
 bool startIndexing(const char* drive, bool includeDirectories, bool allDrives, DriveLister drives) {
     std::lock_guard run(runStateMutex());
     EngineState& state = engineState();
+    // The letter is worked out before any state changes: should that throw,
+    // the current run and its flags stay as they are.
     IndexTask task;
+    task.drive = normaliseDriveLetter(drive);
     task.generation = state.indexGeneration.fetch_add(1) + 1;
     state.indexing.store(true, std::memory_order_release);
     state.indexReady.store(false, std::memory_order_release);
@@ -251,7 +253,6 @@
     clearLastError();
     state.liveGeneration.fetch_add(1);
 
-    task.drive = normaliseDriveLetter(drive);
     task.includeDirectories = includeDirectories;
     task.allDrives = allDrives;
     state.includeDirectories.store(includeDirectories);
@@ -260,7 +261,12 @@
     // A restored index is searchable while the worker runs. A journal
     // position saved with it could not be resumed: the journal lived only as
     // long as the process that wrote the file. So the drive is indexed again.
-    task.restoredFromCache = restoreCacheFile(task.drive, includeDirectories, allDrives, drives).has_value();
+    try {
+        task.restoredFromCache = restoreCacheFile(task.drive, includeDirectories, allDrives, drives).has_value();
+    } catch (...) {
+        // A saved index that cannot be put back counts as none: the worker
+        // starts all the same, and reports what keeps it from indexing.
+    }
 
     workersRunning.fetch_add(1);
     try {
@@ -268,7 +274,9 @@
             runIndexTask(task, drives);
             workersRunning.fetch_sub(1, std::memory_order_release);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread to be had, or no memory for its state: either way no
+        // worker runs, so nothing else would ever clear the flag.
         workersRunning.fetch_sub(1);
         state.indexing.store(false, std::memory_order_release);
         setLastError("Failed to start the indexing thread.");
